The tests of the line dialog are harder to read than they need to be. Opening for adding or for editing hangs on a bare true or false, and an edit with no current line quietly becomes an add. The same goods is spelled out for each stored line, and confirming a code and reading both stock figures are written out again and again. Two tests also run an editing case behind an adding case, so an early failure hides the later one. State these steps once and let both editing cases stand as tests of their own, with no check lost.

The dialog tests share a small set of steps: open the dialog, put a code into the field and leave it, read the stock and the open quantity, compare. Only part of that lives in helpers today. The rest is written out in each test, and the one helper that opens the dialog carries a flag that a call site does not explain.

I start with `open`. Its second parameter is a `bool`, so a reader meets `open(lines, true)` and has to look up what true means. A test that only wants another goods state has to write `open(lines, false, QStringLiteral("坏品"))`, where the false says nothing about the test. Adding is the common case, so it should need no flag, and editing should have a name of its own.

The flag also hides a fallback. With `edit` set and no current line, `goods` becomes 0 and the dialog opens for adding. For an editing test that is the wrong outcome: if the line it prepared were not current, the test would exercise the adding dialog and fail later on a caption or a count, far from the cause. No editing test wants this, since each one appends a line or sets the current row first.

So `open` takes the state and then the goods number, with 成品 and 0 as defaults, and a second helper, `openCurrent`, passes the current line's goods number. `TFrmLineEntry` edits the caller's current line for a goods code above 0 and adds for 0, so the number still decides the mode. An empty `DocumentLines` shows the difference. Under the present lines `open(lines, true)` gives goods number 0 and an adding dialog, whereas `openCurrent(lines)` dereferences a null pointer. I accept that and state it in the comment, just as `storedLine` already says that it dereferences its parse results unchecked.

An alternative is an enum in place of the `bool`. It would make the calls readable, but the helper would still need a branch and a decision about the missing line. Two names remove both. I keep the name `open` for adding, so a plain `open(lines)` means exactly what it means now.

`storedLine` has a similar excess. It takes a goods number and a code, and its three callers all pass `a1` and "A1". Two parameters that must agree and never vary are noise, and they invite a mismatched pair. The helper can set both itself and take only the amount and the price, which are what the tests vary. It then reads the member `a1`, so it becomes a const member function instead of a static one.

Next is confirming a code. Four times a test calls `setText` on `EdtGoodsCode` and then `EdtGoodsCodeExit()`, because setting the text moves no focus. The explanation sits in the first of these tests and refers to "the tests below", which is fragile as soon as tests move. I put the pair into `enterCode` and move the explanation there. For the input a1 the calls are the same two in the same order, so the dialog still shows stock 5, open quantity 2 and the price 12.50.

I keep `enterCode` apart from `type`. The comment on `type` says that it involves no leaving of a field, and that is deliberate: wrong texts have to reach the checks made on saving. Folding the two helpers together would blur a distinction that the tests rely on.

In `figuresBlankUntilConfirmed` the two figures are always compared as a pair, five times over. A helper that performed the comparison would be a poor choice, because a failed `QCOMPARE` returns only from the function it stands in. The test would carry on, and the reported line would be the helper's. `figures` therefore returns a `QStringList` with the stock first and the open quantity second, and the `QCOMPARE` stays in the test.

For A1 in the state 成品 the present lines compare "5" and then "2" in two statements. The new line compares the list "5", "2" in one, and a mismatch is still reported by its index. For the state without a balance row the expectation is a blank stock and "0", so the list holds `QString()` and "0". An empty and a null `QString` compare equal inside a list just as they do alone, so the blank cases are no stricter and no looser. The expected list has to stand in parentheses, because the preprocessor would otherwise split the macro argument at the comma between the braces.

Then there are the two tests that chain an editing case behind an adding one. In `figuresBlankUntilConfirmed` the editing half opens a second dialog while the first is still alive, and it runs only if each earlier comparison holds. It needs nothing from the first half, because it appends its own line. It becomes `figuresBlankWhenEditingStarts`, with its own recorder and lines. Both tests check that no message was shown, so that check covers both halves as before.

The end of `saveButtons` is the same story: it checks that a new line after an edit is added, but it builds on whatever lines the earlier saves left. As `newLineAfterAnEditIsAdded` it prepares its own. I give it two stored lines and make row 0 current, since the present test also edits the first of two lines and then expects a count of 3. With a single stored line, writing over the first line and writing over the last would be indistinguishable. The old quantity of row 0 stays 2, so the 4 typed over it is still a visible change.

The stored lines differ slightly from lines that the dialog has saved, since goods name and unit are not set on them. That should not matter here: the test on keeping figures already saves an edited line built by `storedLine`. The new test looks only at the amount in row 0, the caption and the count.

What has to be pinned down is already pinned by the existing comparisons, so I invent no new expectations. The points to watch are that each figure pair keeps its order, that the 坏品 and 样品 openings still add, and that all four editing openings go through `openCurrent`. The two extra test functions are the only thing that someone running the class notices.

@@ -41,32 +41,47 @@
     // QVERIFY2 returns from this helper alone: a failed statement marks the running test as
     // failed, but the caller goes on with its next line.
     void exec(const QString& sql) { QVERIFY2(session->exec(sql), qPrintable(sql)); }
-    // A line as if saved earlier, for the editing tests. The parse results are dereferenced
+    // A line of A1 as if saved earlier, for the editing tests. The parse results are dereferenced
     // unchecked, so amount and price must be valid decimal texts. Goods name, unit and moneys are
     // not set here.
-    static DocumentLine storedLine(int goods, const QString& code, const QString& amount, const QString& price)
+    DocumentLine storedLine(const QString& amount, const QString& price) const
     {
         DocumentLine line;
-        line.goodsCode = goods;
-        line.selfCode = code;
+        line.goodsCode = a1;
+        line.selfCode = QStringLiteral("A1");
         line.goodsState = QStringLiteral("成品");
         line.amount = *Decimal4::parse(amount);
         line.salePrice = *Decimal4::parse(price);
         line.notes = QStringLiteral("旧说明");
         return line;
     }
-    // A shown dialog; `edit` edits the lines' current line.
-    std::unique_ptr<TFrmStoreOutDetail> open(DocumentLines& lines, bool edit = false,
-                                             const QString& state = QStringLiteral("成品"))
-    {
-        // Goods number 0 opens the dialog for adding; the current line's number opens it for
-        // editing. With `edit` set but no current line it falls back to adding. The dialog keeps
-        // working on `lines`, so callers declare the lines before the dialog, which is then
-        // destroyed first.
-        const int goods = edit && lines.currentLine() ? lines.currentLine()->goodsCode : 0;
+    // A shown dialog, for adding unless a goods number above 0 is given. The dialog keeps working
+    // on `lines`, so callers declare the lines before the dialog, which is then destroyed first.
+    std::unique_ptr<TFrmStoreOutDetail> open(DocumentLines& lines,
+                                             const QString& state = QStringLiteral("成品"), int goods = 0)
+    {
         auto dialog = std::make_unique<TFrmStoreOutDetail>(goods, 1, state, lines);
         dialog->show();
         return dialog;
+    }
+    // A shown dialog for editing the lines' current line. The current line is dereferenced
+    // unchecked, so there must be one: an editing test never turns into an adding one.
+    std::unique_ptr<TFrmStoreOutDetail> openCurrent(DocumentLines& lines)
+    {
+        return open(lines, QStringLiteral("成品"), lines.currentLine()->goodsCode);
+    }
+    // Puts a code into its field and leaves the field. Setting the text moves no focus, so the
+    // handler for leaving the field is called by hand.
+    static void enterCode(TFrmStoreOutDetail& d, const QString& code)
+    {
+        d.EdtGoodsCode->setText(code);
+        d.EdtGoodsCodeExit();
+    }
+    // The current stock and the open quantity as shown, in this order. They are returned and not
+    // compared here, because a failed QCOMPARE would return from this helper alone.
+    static QStringList figures(const TFrmStoreOutDetail& d)
+    {
+        return {d.currentStockText(), d.openQuantityText()};
     }
     // Sets the texts directly, with no key presses and no leaving of a field. The key filters are
     // therefore not exercised, and a wrong text such as 1.2.3 reaches the checks made on saving.
@@ -246,10 +261,7 @@
         MessageRecorder recorder;
         DocumentLines lines;
         auto d = open(lines);
-        d->EdtGoodsCode->setText(QStringLiteral("D1"));
-        // Setting the text moves no focus, so the handler for leaving the field is called by hand,
-        // here and in the tests below.
-        d->EdtGoodsCodeExit();
+        enterCode(*d, QStringLiteral("D1"));
         QCOMPARE(recorder.texts(), QStringList{"输入的商品编号错误!"});
         QCOMPARE(d->LblGoodsName->text(), QString());
         // The wrong code stays in the field and is selected, so the next key typed replaces it.
@@ -259,11 +271,11 @@
     void unknownPassedStateSelectsFirst()
     {
         DocumentLines lines;
-        auto d = open(lines, false, QStringLiteral("坏品"));
+        auto d = open(lines, QStringLiteral("坏品"));
         // 坏品 is not a listed state, so the dialog falls back to 成品; the listed 样品 is taken as
         // passed.
         QCOMPARE(d->CmbGoodsState->currentText(), QStringLiteral("成品"));
-        auto s = open(lines, false, QStringLiteral("样品"));
+        auto s = open(lines, QStringLiteral("样品"));
         QCOMPARE(s->CmbGoodsState->currentText(), QStringLiteral("样品"));
         QCOMPARE(s->windowTitle(), QStringLiteral("其他出库明细添加"));
     }
@@ -273,12 +285,10 @@
         MessageRecorder recorder;
         DocumentLines lines;
         auto d = open(lines);
-        QCOMPARE(d->currentStockText(), QString());
-        QCOMPARE(d->openQuantityText(), QString());
-        d->EdtGoodsCode->setText(QStringLiteral("a1"));
-        d->EdtGoodsCodeExit();
-        QCOMPARE(d->currentStockText(), QStringLiteral("5"));
-        QCOMPARE(d->openQuantityText(), QStringLiteral("2"));
+        // The expected lists stand in parentheses because of the comma inside the macro argument.
+        QCOMPARE(figures(*d), (QStringList{QString(), QString()}));
+        enterCode(*d, QStringLiteral("a1"));
+        QCOMPARE(figures(*d), (QStringList{"5", "2"}));
         QCOMPARE(d->EdtPrice->text(), QStringLiteral("12.50"));
         QCOMPARE(d->LblModel->text(), QStringLiteral("M1"));
         // a state without a balance row shows a blank stock
@@ -287,19 +297,22 @@
         // activated signal, so the click handler is called directly. Without a balance row the
         // stock is blank, not 0, whereas the open quantity is a sum and shows 0.
         d->CmbGoodsStateClick();
-        QCOMPARE(d->currentStockText(), QString());
-        QCOMPARE(d->openQuantityText(), QStringLiteral("0"));
-
-        // editing: blank on opening too, shown once the state is clicked
-        lines.appendLine(storedLine(a1, QStringLiteral("A1"), QStringLiteral("1"), QStringLiteral("99")));
-        auto e = open(lines, true);
+        QCOMPARE(figures(*d), (QStringList{QString(), "0"}));
+        QVERIFY(recorder.texts().isEmpty());
+    }
+
+    // Editing: blank on opening too, shown once the state is clicked.
+    void figuresBlankWhenEditingStarts()
+    {
+        MessageRecorder recorder;
+        DocumentLines lines;
+        lines.appendLine(storedLine(QStringLiteral("1"), QStringLiteral("99")));
+        auto e = openCurrent(lines);
         QCOMPARE(e->windowTitle(), QStringLiteral("其他出库明细修改"));
         QCOMPARE(e->LblGoodsName->text(), QStringLiteral("铜马"));
-        QCOMPARE(e->currentStockText(), QString());
-        QCOMPARE(e->openQuantityText(), QString());
+        QCOMPARE(figures(*e), (QStringList{QString(), QString()}));
         e->CmbGoodsStateClick();
-        QCOMPARE(e->currentStockText(), QStringLiteral("5"));
-        QCOMPARE(e->openQuantityText(), QStringLiteral("2"));
+        QCOMPARE(figures(*e), (QStringList{"5", "2"}));
         QVERIFY(recorder.texts().isEmpty());
     }
 
@@ -307,18 +320,16 @@
     {
         MessageRecorder recorder;
         DocumentLines lines;
-        lines.appendLine(storedLine(a1, QStringLiteral("A1"), QStringLiteral("3.125"), QStringLiteral("99")));
-        auto d = open(lines, true);
+        lines.appendLine(storedLine(QStringLiteral("3.125"), QStringLiteral("99")));
+        auto d = openCurrent(lines);
         QCOMPARE(d->EdtPrice->text(), QStringLiteral("99.00"));
         QCOMPARE(d->EdtAmount->text(), QStringLiteral("3.125"));
         QCOMPARE(d->EdtNotes->text(), QStringLiteral("旧说明"));
-        d->EdtGoodsCode->setText(QStringLiteral("a1"));
-        d->EdtGoodsCodeExit();
+        enterCode(*d, QStringLiteral("a1"));
         // a1 is the goods already on the line, so the agreed 99.00 stays and is not replaced by
         // the list price 12.50. B2 below is other goods and brings its own price, 20.00.
         QCOMPARE(d->EdtPrice->text(), QStringLiteral("99.00"));
-        d->EdtGoodsCode->setText(QStringLiteral("B2"));
-        d->EdtGoodsCodeExit();
+        enterCode(*d, QStringLiteral("B2"));
         QCOMPARE(d->EdtPrice->text(), QStringLiteral("20.00"));
         QVERIFY(FormDriver::click(d.get(), QStringLiteral("BtnSaveClose")));
         QCOMPARE(lines.count(), 1);
@@ -358,9 +369,9 @@
         const auto restore = qScopeGuard([this] { session->dm().DecimalCount = 2; });
         MessageRecorder recorder;
         DocumentLines lines;
-        lines.appendLine(storedLine(a1, QStringLiteral("A1"), amount, price));
+        lines.appendLine(storedLine(amount, price));
         const DocumentLine before = lines.at(0);
-        auto d = open(lines, true);
+        auto d = openCurrent(lines);
         QTEST(d->EdtAmount->text(), "shownAmount");
         QTEST(d->EdtPrice->text(), "shownPrice");
         d->EdtNotes->setText(QStringLiteral("新说明"));
@@ -407,13 +418,20 @@
         QCOMPARE(lines.count(), 2);
         QVERIFY(!c->isVisible());
         QVERIFY(recorder.texts().isEmpty());
-
-        // a new line after an edit is added, not written over the edited one
+    }
+
+    // A new line after an edit is added, not written over the edited one.
+    void newLineAfterAnEditIsAdded()
+    {
+        MessageRecorder recorder;
+        DocumentLines lines;
+        // Two lines with the first one current, so that the edited line is not also the last one.
+        lines.appendLine(storedLine(QStringLiteral("2"), QStringLiteral("10")));
+        lines.appendLine(storedLine(QStringLiteral("1"), QStringLiteral("20")));
         lines.setCurrentRow(0);
-        // open() takes the goods from the current line, hence the row set just before.
-        // Save-and-new then writes 4 over the old quantity 2 and turns the dialog from editing to
+        // Save-and-new writes 4 over the old quantity 2 and turns the dialog from editing to
         // adding, so the next save makes a third line and row 0 keeps its 4.
-        auto e = open(lines, true);
+        auto e = openCurrent(lines);
         e->EdtAmount->setText(QStringLiteral("4"));
         QVERIFY(FormDriver::click(e.get(), QStringLiteral("BtnSaveNew")));
         QCOMPARE(lines.at(0).amount.toString(), QStringLiteral("4.0000"));
